When PostgreSQL closes the store's idle connection, for example during a restart, the next operation on the store throws, even if the database is already back. Only the call after that reconnects. A server process can therefore refuse a write that has not started, or fail to read the change sets it missed while the database was away. Starting a read, starting a write, and fetching logged changes outside a transaction should succeed if the database can be reached again. A connection lost in the middle of a transaction must still be reported as an error.

Exec checks PQstatus before it sends anything and calls PQreset when the connection is not CONNECTION_OK. That covers a connection already known to be broken, but not one that the server closed while nobody was using it. libpq does no background reading, so PQstatus keeps returning CONNECTION_OK until a call touches the socket. The first statement after a restart therefore goes into a dead connection, its result is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and Exec throws. Only then is the status bad, so only the following call gets the reset.

Take a sequence row that holds 41 and a server that restarts while the store is idle. Today BeginWrite sends BEGIN, the send or the read of the reply fails, and the caller gets a runtime_error starting with "PostgreSQL: ". With the new behaviour the same BEGIN fails once internally and is sent again. Exec now sees the bad status, resets the connection and opens the transaction there. The UPDATE then returns 42, which is what the caller would have got without the restart.

ChangesSince matters more, because of when it runs. The core passes Listen a callback that posts a Catchup, which is how it learns that notices may have been missed, and it reads change sets with ChangesSince(processed_). The Catchup probably leads straight to that call. The listener reports its own reconnect, while db_ may still be the dead connection from before the outage. If processed_ is 7 and sets 8 and 9 are in the log, ChangesSince(7) throws today at the moment it is needed; with the retry it returns 8 and 9.

I do not want the retry inside Exec itself, although that would take fewer changes. Exec also runs the UPDATE in BeginWrite, and its contract has to hold for a COMMIT as well. When the connection drops inside a transaction, the earlier statements are gone with it, so repeating the current one alone on a new connection would run it without them. A lost COMMIT is worse, since it may or may not have taken effect. Those failures have to reach the caller, so the retry is a separate method, ExecFirst, which a call site chooses deliberately.

ExecFirst suits statements that open a piece of work and can harmlessly run twice. Both BEGIN statements qualify, because a transaction that dies before doing anything leaves nothing behind, and so does the SELECT on rig_changes. I still guard it with PQtransactionStatus, because I have not checked that ChangesSince is always called outside a transaction. If a transaction is open, the status is not PQTRANS_IDLE and the error goes through as it does today.

The same check handles a connection that is already known to be broken. PQtransactionStatus then returns PQTRANS_UNKNOWN, Exec resets the connection on its first attempt, and a failure there is final. Without this, a database that is really down would cost two connection attempts per call. The other condition is PQstatus after the failure: if it is still CONNECTION_OK, the server rejected the statement itself, and sending it again would only produce the same error. When the second attempt fails, its exception reaches the caller, so an unreachable database is still reported.

An alternative is to send a cheap probe such as SELECT 1 before each piece of work. That adds a round trip to every read and write, and the connection can still drop between the probe and the BEGIN. Retrying costs nothing while the connection is healthy.

A test needs a real PostgreSQL and can end the store's backend with pg_terminate_backend from a second session. After that, BeginRead, BeginWrite and ChangesSince should each succeed on the first call, with BeginWrite returning the next number and ChangesSince the logged sets. The opposite case matters just as much: ending the backend after BeginWrite has returned must make the next statement throw, and after a Rollback the next BeginWrite should return the same number again, since the lost transaction never committed.

@@ -90,7 +90,9 @@
     }
     PGconn* get() const { return conn_; }
 
-    // A statement with text parameters; throws on failure.
+    // A statement with text parameters; throws on failure. A link known to be broken is made anew
+    // first. One that breaks under the statement is a failure: in a transaction the statements
+    // before it are gone as well, and a COMMIT may or may not have taken effect.
     std::unique_ptr<Result> Exec(const char* sql, std::initializer_list<std::string> params = {}) {
         if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
         std::vector<const char*> values;
@@ -106,6 +108,24 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
         return r;
+    }
+
+    // Exec for a statement that opens a piece of work and may harmlessly run twice. libpq learns
+    // that the server has closed an idle link only by using it, so PQstatus still says OK and the
+    // statement goes into the dead link. Outside a transaction nothing is lost by that, and the
+    // statement is sent once more; Exec makes the link anew before it does.
+    std::unique_ptr<Result> ExecFirst(const char* sql,
+                                      std::initializer_list<std::string> params = {}) {
+        // A link already known to be broken gives PQTRANS_UNKNOWN here. Exec makes that one anew
+        // on the first try, and a second would only double the wait for a server that is down.
+        const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        try {
+            return Exec(sql, params);
+        } catch (const std::runtime_error&) {
+            // With the link intact, the server refused the statement itself.
+            if (!idle || PQstatus(conn_) == CONNECTION_OK) throw;
+        }
+        return Exec(sql, params);
     }
 
 private:
@@ -153,7 +173,7 @@
 
     // Repeatable read holds one snapshot for the transaction, so the number from Sequence and the
     // nodes from Load belong to the same state even while other processes commit.
-    void BeginRead() override { db_.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
+    void BeginRead() override { db_.ExecFirst("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
     long long Sequence() override {
         auto r = db_.Exec("SELECT seq FROM rig_sequence WHERE id = 1");
         return std::stoll(r->text(0, 0));
@@ -163,7 +183,9 @@
     // Returns the number of the write being begun. A Rollback undoes the count as well, so
     // committed numbers follow one another without gaps.
     long long BeginWrite() override {
-        db_.Exec("BEGIN");
+        // Only the BEGIN may be sent again over a new link. The UPDATE belongs to the transaction,
+        // so its failure goes to the caller.
+        db_.ExecFirst("BEGIN");
         // The sequence row is the write lock: it is held until the commit, so writes of every
         // process commit one at a time, in the order of their numbers.
         auto r = db_.Exec("UPDATE rig_sequence SET seq = seq + 1 WHERE id = 1 RETURNING seq");
@@ -270,8 +292,10 @@
 
     // Once Commit has pruned the log, the first set may be numbered higher than after + 1.
     std::vector<ChangeSet> ChangesSince(long long after) override {
-        auto r = db_.Exec("SELECT seq, changes FROM rig_changes WHERE seq > $1 ORDER BY seq",
-                          {std::to_string(after)});
+        // This may be the first use of db_ after an outage: Listen has a link of its own and calls
+        // caughtUp once that one is back, while db_ can still be the dead link from before.
+        auto r = db_.ExecFirst("SELECT seq, changes FROM rig_changes WHERE seq > $1 ORDER BY seq",
+                               {std::to_string(after)});
         std::vector<ChangeSet> sets;
         for (int i = 0; i < r->rows(); ++i) {
             ChangeSet set;
